The SSH key tests only ever show that our verification accepts signatures our own signer made. The outside check runs one way: ssh-keygen and openssl judge what we sign, but a signature made by those programs never reaches our verify. A verify that is too narrow would pass unnoticed, although real peers sign with OpenSSH. For every key type already covered, please test that verify accepts a signature made by OpenSSH's tools or openssl using only the public key file. It should refuse other data, a flipped bit, a shortened signature and a shortened public key.

The comment at the top of the file describes the checking as it stands: the signer's output goes through `sshkey::verify` and through the ssh-keygen and openssl programs. That catches a mistake that `sign` and `verify` share, but only when the mistake shows in what `sign` produces. The signatures that `verify` is asked to accept all come from our own signer, so its acceptance of anybody else's signature is untested.

The gap matters because the two functions can agree on a narrower form than the format allows. Suppose `verify` mishandled an ECDSA integer in some shape that `sign` happens never to write. ssh-keygen would still accept everything we sign, `verify` would still accept everything we sign, and a valid signature from an OpenSSH peer would be refused. Only a signature made outside our code can reveal that.

So I want a second parameterised test over the same key types, in which the outside program signs and `verify` judges. I keep `Signer` out of it entirely. The public blob comes from `parseAuthorizedKey` on the `.pub` file that ssh-keygen writes, and the private key file goes only to the external programs. If this test fails, the fault lies in reading the public key, in `verify` or in the test's own unpacking, and not in the signing code.

For Ed25519 and ECDSA the natural tool is `ssh-keygen -Y sign`. With no file argument it takes the message on standard input and writes the armored signature to standard output, which fits the `input` and `output` parameters of `run`. It also avoids the question about overwriting an existing `.sig` file, which ssh-keygen asks when it is given a file name.

RSA needs another route, for the reason that the comment on `verifyWithOpenSSH` already gives: ssh-keygen refuses SHA-1 RSA signatures in that format, and SHA-1 is what the header documents for our RSA blobs. `openssl dgst -sha1 -sign` makes exactly a bare PKCS #1 v1.5 signature. However, openssl does not read the OpenSSH private-key container, so a copy of the key has to be rewritten as PEM with `ssh-keygen -p -m PEM` first. I use `copy_file` rather than `readFile` plus `writeFile`, because ssh-keygen rejects a private key that others can read and the copy keeps the original's mode.

ssh-keygen does not sign the message directly. It signs a short structure with the raw `SSHSIG` magic, the namespace, a blank field, the hash name and the SHA-512 digest. `verifyWithOpenSSH` builds those bytes inline today. The new test needs the same bytes as the data it passes to `verify`, so I move the construction into `sshsigData` and call it from both directions. Two copies could drift apart, and a disagreement between them would look like a broken signature.

That move turns the `ASSERT_EQ` on `EVP_Digest` into an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. The check is no looser in effect: a failed digest still fails the test. `hash_len` starts at zero, so the string view over the buffer would then most likely be empty, and the checks that follow would fail as well.

To get the bare signature out of the armored file I need to read length-prefixed fields. The file can write them with `put_u32` and `put_str`, but its only reader is the lambda inside `checkIntOffset`, which can skip a field and cannot return one. It also indexes `c[at + i]` without comparing against the size. I therefore write a small `WireReader` with `take`, `u32` and `str`, and let `checkIntOffset` use it too, so that one piece of code knows how a length prefix is read.

The reader compares the requested count with `bytes_.size() - at_`, and that subtraction cannot wrap because `at_` never passes the end. A field that is too long records a failure, moves to the end and returns an empty view. For `checkIntOffset` the result must not change. On an unencrypted Ed25519 container the present code goes 15, 23, 31, 35, 39, 94 and returns 94 + 4 = 98. The new code takes 15 bytes, reads three strings, a count and a string to reach 94, and then reads the four-byte length of the private section, which also ends at 98.

The views that `str` returns point into the decoded block, so they are valid only while that block lives. Inside the signing helper the block is a local variable, and the signature is assigned to a `std::string` in the output struct before the function returns. The helper returns void and fills an output parameter so that it can use `ASSERT_EQ` on the external programs. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed program would otherwise leave it working with an empty signature.

While unpacking, I check the block type, the magic, the version 1, the namespace, the blank field, the hash name and the algorithm name. The hash name matters most, because `sshsigData` assumes `sha512`. If some ssh-keygen chose another digest, the test would name that difference instead of reporting only that `verify` refused. At the end I also require that both readers have consumed everything, so a wrong idea of the layout cannot pass quietly.

Acceptance alone would also be satisfied by a `verify` that says yes to everything, so the same foreign signature is then damaged. I flip the lowest bit of the first, the middle and the last byte. An Ed25519 blob has 64 bytes, so the positions are 0, 32 and 63, which touches both halves. A P-256 blob with two 32-byte integers has 4 + 32 + 4 + 32 = 72 bytes, and position 36 is then the first length byte of `s`. Its length changes from 32 to 16777248 and runs far past the end. When `r` needs a leading zero byte and `s` does not, the blob has 73 bytes and position 36 is the last byte of `r`. Both cases must be refused, so the random size does not make the test unstable.

Dropping the last byte of the signature must fail for each type as well: Ed25519 has a fixed length, the second ECDSA integer becomes shorter than its prefix says, and the RSA value is no longer the one that was signed. The public blob without its last byte is equally unreadable, since its final field promises one byte more than remains, and the header says that `verify` fails when the key cannot be read. I do not assert anything about extra bytes after a valid signature, because the header does not settle that and I would be guessing at the behaviour.

The cost is one more generated key per type, including a 2048-bit RSA key, plus a few more short program runs. No new tool is required, since ssh-keygen and openssl are already used here. What the test pins down is the contract in the header: the bare blob forms it documents are the ones OpenSSH and openssl make, and `verify` reads them from outside as well as from our own signer.

@@ -2,8 +2,9 @@
  * Checks parsing, signing, verifying and PEM decoding of SSH keys, mostly against key files
  * generated afresh in a temporary directory. A private key's text goes through Signer::parse, and
  * what the signer produces is checked twice: by sshkey::verify and by the ssh-keygen and openssl
- * programs, so a mistake shared by sign and verify still shows. The refusal tests damage a good
- * key's bytes with the helpers here and expect an error.
+ * programs, so a mistake shared by sign and verify still shows. In the other direction, verify is
+ * given signatures that those programs made, with no Signer involved. The refusal tests damage the
+ * bytes of a good key or signature and expect an error.
  */
 #include "internal/sshkey/sshkey.hpp"
 
@@ -34,6 +35,39 @@
   put_u32(out, static_cast<std::uint32_t>(s.size()));
   out.append(s);
 }
+
+// Reads back the fields that put_u32 and put_str write. The views it returns point into the bytes
+// it was given, which must outlive them.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // A field that runs past the end fails the test and comes back empty, with the position moved to
+  // the end, so that later reads stay inside the bytes too.
+  std::string_view take(std::size_t n) {
+    if (n > bytes_.size() - at_) {
+      ADD_FAILURE() << "a field of " << n << " bytes at offset " << at_ << " runs past the end";
+      at_ = bytes_.size();
+      return {};
+    }
+    auto field = bytes_.substr(at_, n);
+    at_ += n;
+    return field;
+  }
+  std::uint32_t u32() {
+    std::uint32_t v = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended into the number.
+    for (char c : take(4)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+  std::string_view str() { return take(u32()); }
+  [[nodiscard]] std::size_t offset() const { return at_; }
+  [[nodiscard]] bool atEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 std::string armor(std::string_view type, std::string_view bytes) {
   std::string b64 = base64::encode(bytes);
@@ -50,6 +84,22 @@
   auto second = line.find(' ');
   auto end = line.find_first_of(" \n", second + 1);
   return line.substr(0, end);
+}
+
+// The bytes that an "SSH SIGNATURE" file in the namespace "test" really signs for `message`.
+std::string sshsigData(std::string_view message) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hash_len = 0;
+  // The SSHSIG format signs a digest of the message, not the message itself; SHA-512 gives 64
+  // bytes here.
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), hash, &hash_len, EVP_sha512(), nullptr), 1);
+  // The magic goes in raw, without a length prefix, unlike the fields after it.
+  std::string signed_data = "SSHSIG";
+  put_str(signed_data, "test");
+  put_str(signed_data, "");
+  put_str(signed_data, "sha512");
+  put_str(signed_data, std::string_view(reinterpret_cast<char*>(hash), hash_len));
+  return signed_data;
 }
 
 // Checks a signature made by the signer with OpenSSH's own tools: ssh-keygen verifies an
@@ -73,17 +123,7 @@
               0);
     return;
   }
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int hash_len = 0;
-  // The SSHSIG format signs a digest of the message, not the message itself; SHA-512 gives 64
-  // bytes here.
-  ASSERT_EQ(EVP_Digest(message.data(), message.size(), hash, &hash_len, EVP_sha512(), nullptr), 1);
-  // The magic goes in raw, without a length prefix, unlike the fields after it.
-  std::string signed_data = "SSHSIG";
-  put_str(signed_data, "test");
-  put_str(signed_data, "");
-  put_str(signed_data, "sha512");
-  put_str(signed_data, std::string_view(reinterpret_cast<char*>(hash), hash_len));
+  const std::string signed_data = sshsigData(message);
   auto blob = signer.sign(signed_data);
   ASSERT_TRUE(blob.ok()) << blob.error().message;
   // The bare signature is framed with its algorithm name. The key type can serve as that name
@@ -106,6 +146,50 @@
             0);
 }
 
+struct ForeignSignature {
+  std::string data;  // what was signed
+  std::string blob;  // the bare signature, in the form sshkey::verify takes
+};
+
+// Signs a message with the private key file `key` by OpenSSH's own tools: openssl makes the SHA-1
+// signature of an RSA key, ssh-keygen an "SSH SIGNATURE" file for the other types.
+void signWithOpenSSH(std::string_view type, const std::filesystem::path& key,
+                     const std::filesystem::path& dir, ForeignSignature& out) {
+  const std::string message = "message signed by another program";
+  auto message_path = dir / "foreign";
+  auto sig_path = dir / "foreign.sig";
+  writeFile(message_path, message);
+  if (type == "ssh-rsa") {
+    // openssl can't read the OpenSSH container, so ssh-keygen rewrites a copy as PEM. copy_file
+    // keeps the private mode, without which ssh-keygen refuses the key.
+    auto pem = dir / "foreign.pem";
+    std::filesystem::copy_file(key, pem);
+    ASSERT_EQ(run({"ssh-keygen", "-q", "-p", "-P", "", "-N", "", "-m", "PEM", "-f", pem.string()}), 0);
+    ASSERT_EQ(run({"openssl", "dgst", "-sha1", "-sign", pem.string(), "-out", sig_path.string(),
+                   message_path.string()}),
+              0);
+    out = {message, readFile(sig_path)};
+    return;
+  }
+  ASSERT_EQ(run({"ssh-keygen", "-Y", "sign", "-f", key.string(), "-n", "test"}, message_path, sig_path), 0);
+  auto block = sshkey::decodeFirstPem(readFile(sig_path));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->type, "SSH SIGNATURE");
+  WireReader file(block->bytes);
+  EXPECT_EQ(file.take(6), "SSHSIG");
+  EXPECT_EQ(file.u32(), 1u);
+  file.str();  // public key
+  EXPECT_EQ(file.str(), "test");
+  EXPECT_EQ(file.str(), "");
+  EXPECT_EQ(file.str(), "sha512") << "sshsigData assumes this digest";
+  WireReader framed(file.str());
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(framed.str(), type);
+  out.data = sshsigData(message);
+  out.blob = framed.str();
+  EXPECT_TRUE(framed.atEnd());
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> args;
@@ -151,6 +235,34 @@
   EXPECT_FALSE(sshkey::verify(other->publicBlob(), "data", *sig).ok()) << "another key's signature";
 }
 
+// No Signer here: the key reaches sshkey::verify only through the .pub file.
+TEST_P(EveryKeyType, VerifiesSignaturesMadeByOpenSSH) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto path = makeKey(dir.path(), "key", c.args);
+  auto key = sshkey::parseAuthorizedKey(readFile(path.string() + ".pub"));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  ForeignSignature made;
+  ASSERT_NO_FATAL_FAILURE(signWithOpenSSH(c.type, path, dir.path(), made));
+  ASSERT_FALSE(made.blob.empty());
+
+  auto ok = sshkey::verify(*key, made.data, made.blob);
+  EXPECT_TRUE(ok.ok()) << ok.error().message;
+  EXPECT_FALSE(sshkey::verify(*key, made.data + "x", made.blob).ok()) << "other data";
+
+  // For ECDSA the first byte belongs to a length prefix and the last to the number s; the middle
+  // one may be either, as the numbers vary in length.
+  for (std::size_t at : {std::size_t{0}, made.blob.size() / 2, made.blob.size() - 1}) {
+    std::string damaged = made.blob;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(sshkey::verify(*key, made.data, damaged).ok()) << "bit flipped in byte " << at;
+  }
+  EXPECT_FALSE(sshkey::verify(*key, made.data, made.blob.substr(0, made.blob.size() - 1)).ok())
+      << "signature cut short";
+  EXPECT_FALSE(sshkey::verify(key->substr(0, key->size() - 1), made.data, made.blob).ok())
+      << "public key cut short";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, EveryKeyType,
     ::testing::Values(KeyCase{"ed25519", {"-t", "ed25519"}, "ssh-ed25519"},
@@ -173,20 +285,15 @@
   // Walks the length-prefixed fields instead of using a fixed offset. For an unencrypted Ed25519
   // key the position goes 15, 23 and 31 (two "none" fields), 35 (empty options), 39 (count), 94
   // (51-byte public key), and the result is 98.
-  std::size_t at = 15;  // "openssh-key-v1\0"
-  auto skip_str = [&] {
-    std::uint32_t n = 0;
-    // The cast keeps bytes from 0x80 up from being sign-extended into the length.
-    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(c[at + i]);
-    at += 4 + n;
-  };
-  skip_str();  // cipher
-  skip_str();  // kdf
-  skip_str();  // kdf options
-  at += 4;     // key count
-  skip_str();  // public key
-  // Steps over the length prefix of the private section.
-  return at + 4;
+  WireReader in(c);
+  in.take(15);  // "openssh-key-v1\0"
+  in.str();     // cipher
+  in.str();     // kdf
+  in.str();     // kdf options
+  in.u32();     // key count
+  in.str();     // public key
+  in.u32();     // length prefix of the private section
+  return in.offset();
 }
 
 TEST(SignerParse, RefusesWhatIsNotOneUnencryptedOpenSSHKey) {
